The spelling dialog's list is awkward to work from. Outside a walk, a word stays listed after a successful Add, so the user has to remember which words are done and pick the next one by hand. After a successful Add there, the word should leave the list and the next listed word should be picked. A word erased there should be listed and selected, so that an Add made by mistake is easy to put right. During a walk, double-clicking a suggestion should take it, just as picking it and clicking Use does.

The dialog has one list with two uses. In a walk it holds replacements for one unknown word. On its own it holds the words that Check collects from the message, and the user goes through them deciding which to add. The present handlers treat the list as something to pick from and nothing more: a selection fills the edit field, and neither Add nor Erase touches the list.

The cause is easy to see in `add()`. It calls `addWord` on the field's text and does something further only when `m_walking` is true, namely `leave(Action::Added)`. Outside a walk a successful Add has no effect in the dialog at all. The Erase handler goes further and discards the result of `eraseWord`, with a comment saying it is not needed. That was right as long as nothing depended on it, but the list now does.

Take a list of "apple", "cat" and "dog" outside a walk, with "cat" in the field. Today Add stores the word, the list still shows all three entries and the field still says "cat". With the new code "cat" is found at index 1 and removed, index 1 is selected again and now holds "dog", and "dog" goes into the field and the scratch text. The user can click Add again or pick something else.

The end of the list needs care. If "dog" is added next, it is also at index 1, but only "apple" remains, so the index has to be limited to the last entry; `std::min(at, listed.count() - 1)` gives 0 and "apple" is picked. When "apple" is added too, the list is empty. There I return before touching the selection, so the field keeps "apple" instead of being blanked, and Erase can still take that word back at once.

I look the word up with `indexOfExact` and not with the prefix search, because `indexOfPrefix("the")` could find "there" and remove an entry the user has not dealt with. The exact search ignores case, so typing "Cat" and adding it also takes "cat" off the list. If the field holds a word that is not listed, the list and the field stay as they are. That also covers an entry longer than `kPickedMax`: its cut form is what went into the word list, so the full entry rightly remains.

Moving on to the next word has to do exactly what a click on it does: cut the text to `kPickedMax`, store it in `m_run.scratch` and show it in the field. Setting the selection from the program probably does not run the selection handler, so I do not count on that. The handler's body becomes a small function, `pickSelected`, which the handler, Add and the double-click share. It does no harm if a backend also reports the selection, since the second pass writes the same text.

For Erase, a word that really went out of the word list goes onto the dialog's list and is selected there. I could remember which words Add took off and restore only those, but that needs state in the dialog, and a word erased on purpose is also one the user may want to reconsider. If the word is already listed, its entry is simply selected, so no duplicate appears. The field is left alone, because it already holds the erased word, possibly longer than `kPickedMax`.

The edit field accepts any text, though, while Check lists only runs of letters with at least two of them. Erasing "New York" or "x" should not put something on the list that Check would never put there. So the put-back function requires the first word in the text to span the whole text and to reach the same minimum length. I give that minimum the name `kShortestListed` and use it in `check()` too, which keeps the two rules together; the value stays 2, so Check lists what it did.

In a walk the list should not change on Add or Erase. Its entries are suggestions for the walked word, and a successful Add closes the dialog anyway. So `add()` still leaves with `Action::Added` there, and Erase puts the word back only when `m_walking` is false. In both modes a refused Add or Erase leaves the list alone, because `addWord` and `eraseWord` return whether they changed anything.

What a walk lacks is a quick way to take a suggestion. Today a double-click on "their" only selects it, and the user must still move to Use. `Dialog` already offers `onDoubleClick`, so the new handler picks the entry and calls `use()`, which stores "their" as the replacement and leaves with `Action::Use`, the outcome the walk already handles. It does nothing when no entry is selected, since otherwise it would blank the field. It also does nothing outside a walk: there is no word to replace there, and adding to the word list on a double-click would be too easy to do by accident.

The helpers are free functions in an unnamed namespace, because `control` and `list` are public on `Dialog` and the class itself needs no new members. One detail in `add()` matters: `text()` returns a reference to the field's own string, and picking the next word rewrites that string. So I copy the word before calling `addWord`. I also include `<algorithm>` directly, as `std::min` joins the `std::max` that `examinedLineCount` already uses.

Tests should pin down Add on a middle entry, on the last entry and on the sole entry, checking the list, the selection and the field each time, and an Add of an unlisted word that changes none of them. For Erase they should cover a word that comes back selected, one that is already listed, "New York" staying off the list, and a refused erase. In a walk, a double-click should end with `Action::Use` and the picked text as `replacement()`, and Add should still end with `Action::Added`.

@@ -3,8 +3,12 @@
  * carries the word in; the edit field then holds the word that Add, Erase and Use work on, and
  * picking a suggestion fills it. Changes to the word list go through the Speller. Skip, Use and a
  * successful Add in a walk record an action before closing, for the caller to read afterwards.
+ * Outside a walk the list is there to be worked through: a word added leaves it and the next one is
+ * picked, and a word erased is listed.
  */
 #include "spelling/SpellDialog.h"
+
+#include <algorithm>
 
 #include "resources/templates/Spelling.h"
 #include "spelling/Words.h"
@@ -12,6 +16,43 @@
 namespace spelling {
 
 namespace r = resources;
+
+namespace {
+
+// Shorter words are never put on the list.
+constexpr std::size_t kShortestListed = 2;
+
+// Carries the selected entry into the scratch text and the edit field.
+void pickSelected(platform::Dialog& dialog, std::string& scratch) {
+    // A longer suggestion is cut to kPickedMax, and the scratch text and the edit field both
+    // get the cut form.
+    scratch = dialog.list(r::kSpellSuggestions).selectedText().substr(0, SpellDialog::kPickedMax);
+    // The word picked is the one Add, Erase and Use take.
+    dialog.control(r::kSpellWord).setText(scratch);
+}
+
+// Removes the entry of a word just added and picks the one after it, or the last one left.
+void takeOffList(platform::Dialog& dialog, std::string& scratch, const std::string& word) {
+    platform::ListModel& listed = dialog.list(r::kSpellSuggestions);
+    const platform::ListIndex at = listed.indexOfExact(word);
+    if (at < 0) return;
+    listed.remove(at);
+    // With nothing left to pick, the field keeps the word, so that Erase can take it back.
+    if (listed.empty()) return;
+    listed.setSelection(std::min(at, listed.count() - 1));
+    pickSelected(dialog, scratch);
+}
+
+// Lists a word just erased, unless it is listed already, and selects it.
+void putOnList(platform::ListModel& listed, const std::string& word) {
+    // The field takes any text, but the list gets only what Check could have put there.
+    const WordAt first = nextWord(word, 0);
+    if (first.length < kShortestListed || first.length != word.size()) return;
+    const platform::ListIndex at = listed.indexOfExact(word);
+    listed.setSelection(at >= 0 ? at : listed.add(word));
+}
+
+}  // namespace
 
 int examinedLineCount(const platform::EditArea& area) {
     return std::max(0, area.lineCount() - 1);
@@ -23,9 +64,12 @@
     onCommand(r::kSpellCheck, [this] { check(); });
     onCommand(r::kSpellHelp, [this] { help(); });
     onCommand(r::kSpellAdd, [this] { add(); });
-    // The result is not needed: eraseWord shows its own boxes, and the dialog stays open either
-    // way.
-    onCommand(r::kSpellErase, [this] { m_speller.eraseWord(control(r::kSpellWord).text()); });
+    // eraseWord shows its own boxes, and the dialog stays open either way.
+    onCommand(r::kSpellErase, [this] {
+        const std::string word = control(r::kSpellWord).text();
+        // In a walk the list holds suggestions, where an erased word has no place.
+        if (m_speller.eraseWord(word) && !m_walking) putOnList(list(r::kSpellSuggestions), word);
+    });
     onCommand(r::kSpellSkip, [this] { leave(Action::Skip); });
     onCommand(r::kSpellUse, [this] { use(); });
     onCommand(r::kSpellWhileTyping, [this] {
@@ -36,12 +80,12 @@
     onCommand(r::kSpellWhenSending, [this] {
         m_speller.options().checkWhenSending = control(r::kSpellWhenSending).checked() != 0;
     });
-    onSelectionChanged(r::kSpellSuggestions, [this] {
-        // A longer suggestion is cut to kPickedMax, and the scratch text and the edit field both
-        // get the cut form.
-        m_run.scratch = list(r::kSpellSuggestions).selectedText().substr(0, kPickedMax);
-        // The word picked is the one Use takes.
-        control(r::kSpellWord).setText(m_run.scratch);
+    onSelectionChanged(r::kSpellSuggestions, [this] { pickSelected(*this, m_run.scratch); });
+    onDoubleClick(r::kSpellSuggestions, [this] {
+        // Outside a walk there is no word for the entry to replace.
+        if (!m_walking || list(r::kSpellSuggestions).selectedIndex() < 0) return;
+        pickSelected(*this, m_run.scratch);
+        use();
     });
 }
 
@@ -70,7 +114,7 @@
     for (int i = 0; i < examinedLineCount(m_area); ++i) {
         const std::string line = m_area.line(i);
         forEachWord(line, [&](std::size_t at, std::size_t length) {
-            if (length < 2) return;
+            if (length < kShortestListed) return;
             const std::string_view word = std::string_view(line).substr(at, length);
             // The search goes by prefix: once "there" is listed, "the" is not added, while in the
             // other order both are.
@@ -93,9 +137,16 @@
 }
 
 void SpellDialog::add() {
+    // A copy, as picking the next word sets the field anew.
+    const std::string word = control(r::kSpellWord).text();
     // addWord must come first, as Added is reported only for a word that went in. After a refusal,
     // or outside a walk, the dialog stays open.
-    if (m_speller.addWord(control(r::kSpellWord).text()) && m_walking) leave(Action::Added);
+    if (!m_speller.addWord(word)) return;
+    if (m_walking) {
+        leave(Action::Added);
+    } else {
+        takeOffList(*this, m_run.scratch, word);
+    }
 }
 
 void SpellDialog::use() {
